The PDF export tests follow one export from the click to the written file, but never start a second export while the first is still printing. `PdfPageExport` promises that such a request returns false and does nothing. A regression there could overwrite the running export's target or report the wrong path, and these tests would not notice.

Please cover overlapping exports: the second request is refused and writes no file, the first still finishes with its own path and a readable PDF, and a new export is accepted afterwards. The existing checks of the page export must stay as strict as they are.

The existing export test clicks the Export button, waits until the `exported` spy has an entry, and then opens the written file. Only one export is ever in progress there. The remaining test gives `pageCount` a hand-written document and starts no export at all. Neither would fail if a second request were accepted while the first was still printing.

That promise is worth a test because of how `PdfPageExport` is declared. `start` returns at once and `finished` follows later, so there is a real interval in which another call can arrive. The object holds a single path and a single busy flag. If the guard were lost, a second call would probably replace the path, and the first document could end up under the second name. The header says that `start` returns false, and that nothing happens, while an export runs, so I am pinning down documented behaviour and not a guess.

I want to call `PdfPageExport` directly and not click the button twice. A click opens a modal file dialog, so two clicks would mostly test how dialogs are answered, and a failure would not say which layer let the second request through. A direct call also gives me the return value of `start` and the state of `isBusy`, neither of which the page reports. The fixture still supplies a real page, so the printing itself is genuine. Unlike the existing test, this one needs no model run: `waitForPage` is enough, because the contents of the tabs do not matter here.

The sequence is short. With `first.pdf` and `second.pdf` in the temporary folder, `start(page, first)` must return true and `isBusy` must then be true. An immediate `start(page, second)` must return false. No events are processed between the two calls, and the page prints asynchronously, so the first export cannot have finished by then and the check does not depend on timing.

After the wait, the spy must hold exactly one entry, carrying the path of `first.pdf` and true, and `second.pdf` must not exist. If the guard were missing, the second `start` would return true and the test would fail at that line. The existing tests would give the same result with or without the guard. I also check that `isBusy` is false again. Then I call `start(page, second)` once more and expect true, a second entry with that path, and a readable file. This last part matters because an implementation that never cleared its busy flag would pass every refusal check and still be broken for the user's next export.

Both export tests now have to open a file and check that it begins with `%PDF`. I move those steps into a `readPdf` helper on the fixture and do not copy them. A helper that contains `ASSERT_TRUE` must return void, so the bytes come back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file still stops the test. For `burden report.pdf` the same open check, failure message and prefix check apply as before. One small difference is that the `QFile` is closed when the helper returns, which is harmless because the later code works on `content`.

The wait needs similar care. The present code allows 120000 ms with a comment explaining why, since printing can outlast the default time-out. The new test waits for two exports, so the number would appear three times. I give it a name beside the fixture and move the explanation there. The limit itself stays at 120000 ms.

For the new files I require only at least one page, since a page without results has no obvious fuller minimum, and the bounds of 4 and 30 belong to the test that fills the tabs. I leave the wording of the text argument of `finished` unchecked, because its exact form is not part of what is being tested. The introductory comment calls the `pageCount` test the second one, which stops being true, so it has to describe the overlap test and call the counter test the third.

@@ -4,7 +4,8 @@
  * those sections have content. It then clicks Export and answers the save dialog with a name that
  * has no ending. It waits for pdfExportFinished, whose arguments are the written path and a
  * success flag, then checks the file, its page count, the success notice and that the print view
- * was undone. The second test gives pageCount a small hand-written document.
+ * was undone. The second test asks a PdfPageExport for another export while one still runs, and
+ * again once it is done. The third test gives pageCount a small hand-written document.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -18,8 +19,20 @@
 
 using guitest::MainPageFixture;
 
+// Printing can take longer than the default time-out, so waits for an export allow 120 seconds.
+constexpr int exportTimeoutMs = 120000;
+
 class PageExportTest : public MainPageFixture
 {
+protected:
+    // Reads the file at path into content and checks that it is a PDF document.
+    void readPdf(const QString& path, QByteArray& content)
+    {
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << qPrintable(path);
+        content = pdf.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF"));
+    }
 };
 
 } // namespace
@@ -47,17 +60,14 @@
     const QString typed = QDir(base.path()).filePath(QStringLiteral("burden report"));
     guitest::whenModal<QFileDialog>([&typed](QFileDialog* dialog) { guitest::typeFileName(dialog, typed); });
     guitest::runJavaScript(page, QStringLiteral("document.getElementById('exportPdfButton').click();"));
-    // Printing can take longer than the default time-out, so this wait allows 120 seconds.
-    ASSERT_TRUE(guitest::waitFor([&] { return !exported.isEmpty(); }, 120000));
+    ASSERT_TRUE(guitest::waitFor([&] { return !exported.isEmpty(); }, exportTimeoutMs));
     // The typed name had no ending, so the reported path must be the name with ".pdf" added.
     const QString path = typed + QStringLiteral(".pdf");
     EXPECT_EQ(exported.first().at(0).toString(), path);
     EXPECT_TRUE(exported.first().at(1).toBool());
 
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << qPrintable(path);
-    const QByteArray content = pdf.readAll();
-    EXPECT_TRUE(content.startsWith("%PDF"));
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(readPdf(path, content));
     const int pages = ui::PdfPageExport::pageCount(content);
     std::cout << "PDF of the main page: " << pages << " pages, " << content.size() << " bytes" << std::endl;
     // QFile::copy does not overwrite an existing file, so the old artifact is removed first.
@@ -87,6 +97,39 @@
               QStringLiteral("false:0:1"));
 }
 
+// While an export runs another one is refused and writes nothing; the running one is not
+// disturbed, and once it is done the next one is accepted.
+TEST_F(PageExportTest, ASecondExportIsRefusedWhileOneRuns)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    const QString first = QDir(base.path()).filePath(QStringLiteral("first.pdf"));
+    const QString second = QDir(base.path()).filePath(QStringLiteral("second.pdf"));
+    ui::PdfPageExport pdfExport;
+    QSignalSpy finished(&pdfExport, &ui::PdfPageExport::finished);
+
+    // No events are processed between the two calls, so the first export still runs at the second.
+    ASSERT_TRUE(pdfExport.start(page, first));
+    EXPECT_TRUE(pdfExport.isBusy());
+    EXPECT_FALSE(pdfExport.start(page, second));
+    ASSERT_TRUE(guitest::waitFor([&] { return !finished.isEmpty(); }, exportTimeoutMs));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toString(), first);
+    EXPECT_TRUE(finished.first().at(1).toBool());
+    EXPECT_FALSE(pdfExport.isBusy());
+    EXPECT_FALSE(QFile::exists(second));
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(readPdf(first, content));
+    EXPECT_GE(ui::PdfPageExport::pageCount(content), 1);
+
+    ASSERT_TRUE(pdfExport.start(page, second));
+    ASSERT_TRUE(guitest::waitFor([&] { return finished.count() > 1; }, exportTimeoutMs));
+    EXPECT_EQ(finished.at(1).at(0).toString(), second);
+    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    ASSERT_NO_FATAL_FAILURE(readPdf(second, content));
+    EXPECT_GE(ui::PdfPageExport::pageCount(content), 1);
+}
+
 // The page count read from a document: every page object, not the page tree.
 TEST(PdfPageExport, CountsThePagesOfADocument)
 {
